SQLite's own date functions accept a moment stored as a Julian day number, but a cell like that in a column declared as a date reaches the caller as a bare number such as 2452195.93. Such cells should arrive as dates, to the nearest second, for years 100 to 9999. Other numbers in date columns should stay numbers, so that codes and counters are not misread.

In `ReadCell`, the `CellReading::Date` case only tries to recognise a date when the storage class is `SQLITE_TEXT`. An INTEGER or REAL cell falls through to `StoredCell`, which returns it as a number. SQLite has no date storage class, and `julianday()` is one of its usual ways of writing a moment, so a database filled by such statements gives a date column whose cells are plain numbers. Callers then have to know about Julian days themselves, although the column is already being read as a date.

I want the number recognised in that same case, with `StoredCell` still as the fallback. Accepting only `SQLITE_FLOAT` looks tempting, but it is not enough. DATE and DATETIME columns have NUMERIC affinity, so SQLite stores a whole REAL as an INTEGER, and every Julian day that falls exactly at noon is whole. Both storage classes therefore need the same treatment. I leave Unix seconds alone: an integer like 20011013 is more likely a packed yyyymmdd value than a moment in 1970, and guessing would corrupt it silently. The Julian range for years 100 to 9999 runs from 1757584.5 up to, but not including, 5373484.5, so 20011013, 37177 and present-day Unix times all fall outside it and stay numbers.

The conversion subtracts 2415018.5, the Julian day of 30/12/1899 at midnight, which is day zero of `Date::serial`. A plain subtraction is wrong before that day, because the platform's fraction still counts forward from midnight on negative serials. Julian day 2415017.75 is 29/12/1899 06:00; subtraction gives -0.75, while the correct serial is -1.25. I split the difference with `std::floor` and recombine the parts according to the sign. I then pass the result through `SplitDate` and `TryMakeDate`, which rounds to the second. This removes the small error that a double of this size carries, so the serial should normally match the one read from text for the same moment. It also rejects a value that rounds up into year 10000.

As an example, a REAL of 2452195.930555556 comes back today as that same Double. With the change it becomes a `Date` for 13/10/2001 10:20, serial about 37177.430556. An INTEGER of 2452196 comes back today as a Long and becomes 13/10/2001 12:00, serial 37177.5. An integer of 12 is still a Long 12.

A test should pin down both storage classes, the date before 30/12/1899, and numbers on either side of the accepted range. It should also check that unrecognised text is still returned as text. One visible consequence is that a counter kept in a date column, with a value inside the Julian range, now turns into a date. I accept that, because SQLite's date functions read such a number the same way by default.

@@ -7,6 +7,7 @@
  */
 #include "platform/sqlite/result_reader.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -43,6 +44,25 @@
   return std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Reads a Julian day number, the numeric form julianday() gives: 2452195.930555556 is 13/10/2001
+// 10:20. False outside the years 100 to 9999, which leaves small counters, yyyymmdd codes and
+// present-day Unix times alone.
+bool TryReadJulianDay(double julian_day, Date& out) {
+  // Midnight of 01/01/0100, of 01/01/10000 and of 30/12/1899, the day zero of a serial. Julian days
+  // begin at noon, hence the halves.
+  constexpr double kFirstDay = 1757584.5;
+  constexpr double kEndDay = 5373484.5;
+  constexpr double kDayZero = 2415018.5;
+  if (!(julian_day >= kFirstDay && julian_day < kEndDay)) return false;
+  const double days = julian_day - kDayZero;
+  const double whole = std::floor(days);
+  const double fraction = days - whole;
+  // Before day zero the fraction of a serial still counts forward from midnight.
+  const Date date{whole < 0 ? whole - fraction : whole + fraction};
+  // Going through the parts rounds to the second.
+  return TryMakeDate(SplitDate(date), out);
+}
+
 Variant StoredCell(sqlite3_stmt* statement, int column, int storage) {
   switch (storage) {
     case SQLITE_INTEGER: return IntegerCell(sqlite3_column_int64(statement, column));
@@ -77,6 +97,12 @@
         // as "amanhã", stays text.
         if (TryReadSqlDateText(text, date) || TryParseDate(text, date)) return Variant(date);
         return Variant(text);
+      }
+      // A Julian day at noon is whole, and SQLite then stores it as an integer, so both numeric
+      // classes are tried; any other number keeps its stored form.
+      if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+        Date date;
+        if (TryReadJulianDay(sqlite3_column_double(statement, column), date)) return Variant(date);
       }
       return StoredCell(statement, column, storage);
     case CellReading::Text:
